The album title of a decoded file is spelled out as the same long member path in three places, and the several-albums check tests for untitled files although that cannot affect its answer. Simplify both, so the checks and file list read easily and behave as today.

`findCommonProblem` reads `rin.recording.albumRef.album.album_title.get()` once for the first file and again for each file in the loop, and `sortedFileEntries` follows the same path through its local `albumRef`. If the place of the title in the model ever changes, all three have to follow. The loop also sets `severalAlbums` only when `title.isNotEmpty()`, and its comment has to explain both that condition and the case of an untitled first file, which the condition does not cover.

The condition is redundant. Any empty title sets `titleMissing` in the same pass, and the `artistMissing || titleMissing` branch comes directly after the loop, before `severalAlbums` can matter. So I compare `title != firstTitle` alone and let the comment give the one reason that covers an untitled file in any position. I keep the single pass with three flags rather than returning from inside the loop: a file with a missing artist name may come before one with a missing title, and an early return would then settle on an answer before `titleMissing` is known.

For the title itself, a small file-local function taking a `DecodedFile` is enough. It returns a `juce::String` by value, as `get()` does. A reference to the album held in each function would still leave the path written more than once. In `sortedFileEntries` the local `albumRef` then serves only the track number, so I read that directly; the path, track number, title and null undo manager go to `brvn::RinFile` in the same order.

With titles "Blue" and "", the present lines leave `severalAlbums` false and set `titleMissing`; the new lines set both, and the missing-information branch is still taken first. With "Blue" and "Red", `severalAlbums` is true either way and `titleMissing` stays false. A test should pin down an untitled file in first and in later position next to a titled one, both expecting the missing-title answer, as well as two different titles with artist names present. It should also check that each sorted entry keeps its own album title. The form generator base calls both functions on the same selection, and their signatures do not change.

@@ -49,6 +49,11 @@
     };
 }
 
+static juce::String albumTitleOf (const DecodedFile& file)
+{
+    return file.rin.recording.albumRef.album.album_title.get();
+}
+
 std::optional<brvn::AlertWindow::AlertTextInfo> findCommonProblem (const juce::Array<DecodedFile>& files)
 {
     // The first element is read below, so an empty list has to leave here; it counts as no
@@ -56,17 +61,17 @@
     if (files.isEmpty())
         return std::nullopt;
 
-    const auto firstTitle = files.getReference (0).rin.recording.albumRef.album.album_title.get();
+    const auto firstTitle = albumTitleOf (files.getReference (0));
     auto artistMissing = false, titleMissing = false, severalAlbums = false;
 
     for (const auto& file : files)
     {
-        const auto title = file.rin.recording.albumRef.album.album_title.get();
+        const auto title = albumTitleOf (file);
         artistMissing = artistMissing || file.rin.recording.artist_name.get().isEmpty();
         titleMissing = titleMissing || title.isEmpty();
-        // Untitled files don't count as another album. If the first file is the untitled one, a
-        // titled file does set this flag, but the missing-title answer below is returned first.
-        severalAlbums = severalAlbums || (title.isNotEmpty() && title != firstTitle);
+        // An untitled file, first or later, can set this flag although it is no other album; the
+        // missing-title answer below is returned first.
+        severalAlbums = severalAlbums || title != firstTitle;
     }
 
     if (artistMissing || titleMissing)
@@ -144,9 +149,8 @@
 
     for (const auto& file : files)
     {
-        const auto& albumRef = file.rin.recording.albumRef;
         entries.add (brvn::RinFile (
-            file.file.getFullPathName(), albumRef.track_number.get(), albumRef.album.album_title.get(), nullptr));
+            file.file.getFullPathName(), file.rin.recording.albumRef.track_number.get(), albumTitleOf (file), nullptr));
     }
 
     // JUCE's sort takes the comparator by non-const reference, so it needs a named object; entries
